The see-through scene test works out which blocks should fade with the same cell walk the game uses, so a mistake in that walk could go unnoticed: at the start it only asks for two blocks, whichever they are. Please pin the hiding blocks by where they stand from the player, and check that a distant pillar fades only in its upper cell while one behind the player stays solid. The controller's own list of faded blocks and the appending cell query need checks too, as do lines starting beside the grid, leaving through its side, or following a turned view.

The scene test is built on an answer it computes itself. As the comment at the top says, it relies on `CellsBetween` to work out which blocks should fade and then compares that answer with the material alpha of the blocks. That is a good check that the drawing follows the rule. It is a weak check of the rule, because a mistake in the walk probably moves the expected blocks and the faded blocks together, and the two sides would still agree.

The one independent statement at the start of the scene is `EXPECT_EQ(first.size(), 2u)`. The comment above it explains that the two blocks are the cells of the pillar, but the assertion only counts. If the walk returned two other blocks of the stage, the count would still be 2, and the `ExpectFadedExactly(first)` that follows would look for those same two blocks. I want the test to say which two blocks it means.

The simplest independent description is a position relative to the player. The player's cell in that comment is {2, 1, 2} and the pillar's cells are {1, 1, 1} and {1, 2, 1}, so the offsets are (-1, 0, -1) and (-1, 1, -1). I add a small fixture helper, `BlockFromPlayer`, which reads `OriginalPlayerPos()` and asks the stage model for the block at that offset. It returns a null pointer for an empty cell, so a stage that is not built as drawn makes the comparison fail instead of passing by accident.

I choose offsets over absolute cells on purpose. `GetStageSize` is documented as the size of the expanded grid, so I do not want a new check to depend on where the drawn layers end up after the expansion. The distance between the player and a pillar should not depend on that. I keep the count assertion, since its message is useful, and put the ordered comparison after it. The order is safe to check here because there is one body cube and the walk is documented as nearest first.

The same stage also leaves two questions about the line of sight open. Its pillar stands directly beside the player and both of its cells hide the player, so it cannot show that a pillar may be hidden behind in one cell and clear in another. It also has no block above the floor on the side away from the camera. A walk that ran in both directions along the line would meet only floor blocks there, never a pillar behind the player.

A second scene with pillars in two opposite corners answers both. With the unturned view direction of about (-0.6124, 0.5, -0.6124), the line from {2, 1, 2} reaches x = 0.5 and z = 0.5 at t = 1.5 / 0.6124, which is about 2.45. Its height there is about 1 + 0.5 * 2.45 = 2.22. That lies in the cell with y = 2, so the line enters {0, 2, 0} and passes above {0, 1, 0}. The expected list is therefore exactly one block, the upper cell of the corner towards the camera, at offset (-2, 1, -2).

The other pillar stands at offset (2, 0, 2) and one cell higher, behind the player as seen from the camera. `ExpectFadedExactly` is given only the one corner block, so any fade on the lower cell or on the far pillar fails it. Before that I assert that a block really stands in the lower cell and in the far corner, because a check that they stay solid means nothing if the stage has no blocks there. I leave the player standing still in this scene: the fading in and out on a move is the job of the first one.

`ExpectFadedExactly` finishes by comparing the number of expected blocks it met with the size of the expected list. It says nothing about `SeeThroughBlocks()`, which the controller documents as the blocks drawn see-through now. If that list kept an old block or missed a new one, the materials could still be right and this helper would not notice. Adding the comparison at the end of the helper means that every place that checks the alphas also checks the list, including the moment after the player has moved out from behind the pillar, when the list has to be empty.

I compare the list with `std::is_permutation` and not with `==`. The header describes the order as the one in which the blocks were found, but the purpose of this helper is which blocks fade, and the order belongs to the cell tests. A permutation still demands equal lengths, so a duplicate or a missing entry fails. Since the matcher would otherwise only print false, I add both sizes to the message. The list is read after the fades have had their frames, as the alphas are, so it should have settled by then, although that depends on how the controller keeps its list between frames.

The table is where exact cells can be pinned cheaply. The case just above the new entries starts below the grid and rises into it, but a cube can also end up beside the grid. For a start at {-2, 0, 0} and a direction of {1, 0.5, 0}, the line enters the grid at x = -0.5 with y = 0.75. That gives {0, 1, 0}, then {1, 1, 0}, then {1, 2, 0} after the line crosses y = 1.5 at x = 1, and finally {2, 2, 0}. A start at {1, 0, -2} going straight up stays at z = -2 for its whole length and must give nothing.

Another case leaves through the side. From {1, 0, 0} towards {1, 0.25, 0} in a grid of {3, 3, 1}, the line crosses x = 1.5 at y = 0.125 and x = 2.5 at y = 0.375. Only {2, 0, 0} counts, although the grid has two more layers above. A direction of {4, 2, 0} checks that the length of the vector does not matter: y is still half of x, so the cells follow from the slope alone.

The last table entry mirrors the x part of the view, as if the camera had been turned a quarter. From {1, 1, 2} towards (0.6124, 0.5, -0.6124), x and z cross a cell border together at t of about 0.82, where y is about 1.41, which gives {2, 1, 1}. At t = 1 the line rises into {2, 2, 1}, then it enters {3, 2, 0} and rises into {3, 3, 0}. I avoid starts that produce near ties between y and the other two axes, so rounding should not decide any result.

`AppendCellsBetween` gets a test of its own, because its contract has a part that the table cannot express: what the list already holds has to stay. I start with one unrelated cell, append the cells of a vertical line, append with a zero direction, and append a second line. The list grows from one entry to three, stays at three, and ends at five in call order. An implementation that cleared its output would fail on the first comparison.

I considered replacing `Expected()` with hand-written blocks everywhere, which would remove the shared rule from the scene test. I decide against it, because the computed answer still ties the drawing to the live camera and to the cubes' real transforms. The fixed offsets and the computed answer cover different mistakes, so I keep both and make them agree. The comment at the top gains a sentence about this, since otherwise it would describe only half of what the scenes compare.

@@ -3,7 +3,9 @@
  * drawn see-through. The table test feeds SeeThroughController::CellsBetween with points,
  * directions and grid sizes. The scene test then relies on that same function to work out, from
  * each body cube towards the camera, which blocks should fade, and compares the answer with the
- * material alpha of every block in the stage, before and after the player moves.
+ * material alpha of every block in the stage, before and after the player moves. As a mistake in
+ * that function would shift both sides alike, the scenes also name the hiding blocks by their
+ * offset from the player, and the controller's own list of faded blocks has to agree.
  */
 #include "game/flow/see_through_controller.h"
 
@@ -78,6 +80,31 @@
        .toward = {0, 1, 0},
        .size = {3, 2, 3},
        .cells = {{1, 0, 1}, {1, 1, 1}}},
+      {.name = "from beside the grid, slanting into it",
+       .from = {-2, 0, 0},
+       .toward = {1, 0.5f, 0},
+       .size = {3, 3, 1},
+       .cells = {{0, 1, 0}, {1, 1, 0}, {1, 2, 0}, {2, 2, 0}}},
+      {.name = "from beside the grid, never entering it",
+       .from = {1, 0, -2},
+       .toward = {0, 1, 0},
+       .size = {3, 3, 3},
+       .cells = {}},
+      {.name = "out through the side, below the upper layers",
+       .from = {1, 0, 0},
+       .toward = {1, 0.25f, 0},
+       .size = {3, 3, 1},
+       .cells = {{2, 0, 0}}},
+      {.name = "a long direction, where only the slope counts",
+       .from = {0, 0, 0},
+       .toward = {4, 2, 0},
+       .size = {3, 3, 1},
+       .cells = {{1, 0, 0}, {1, 1, 0}, {2, 1, 0}}},
+      {.name = "the view turned a quarter",
+       .from = {1, 1, 2},
+       .toward = {0.6124f, 0.5f, -0.6124f},
+       .size = {4, 4, 4},
+       .cells = {{2, 1, 1}, {2, 2, 1}, {3, 2, 0}, {3, 3, 0}}},
       {.name = "no direction",
        .from = {1, 1, 1},
        .toward = {0, 0, 0},
@@ -87,6 +114,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SeeThroughController::CellsBetween(c.from, c.toward, c.size), c.cells) << c.name;
   }
+}
+
+TEST(SeeThroughCellsTest, AppendingKeepsWhatTheListHolds) {
+  const GridPos size = {3, 3, 3};
+  std::vector<GridPos> cells = {{0, 0, 2}};
+
+  SeeThroughController::AppendCellsBetween({1, 0, 1}, {0, 1, 0}, size, cells);
+  const std::vector<GridPos> one = {{0, 0, 2}, {1, 1, 1}, {1, 2, 1}};
+  EXPECT_EQ(cells, one);
+
+  // A line that finds nothing leaves the list as it is.
+  SeeThroughController::AppendCellsBetween({1, 1, 1}, {0, 0, 0}, size, cells);
+  EXPECT_EQ(cells, one);
+
+  SeeThroughController::AppendCellsBetween({0, 0, 0}, {1, 0, 0}, size, cells);
+  const std::vector<GridPos> two = {{0, 0, 2}, {1, 1, 1}, {1, 2, 1}, {1, 0, 0}, {2, 0, 0}};
+  EXPECT_EQ(cells, two);
 }
 
 using State = GameStateHandler::GameState;
@@ -134,7 +178,15 @@
     }
     return out;
   }
-  // Every block of the stage is drawn see-through exactly when it is expected to be.
+  // The block that stands this many cells from the player cube, or null for an empty cell. It
+  // names a block without asking the line of sight.
+  SceneObject* BlockFromPlayer(int x, int y, int z) {
+    const GridPos at = ModelProvider::PlayerModel()->OriginalPlayerPos();
+    BlockBaseController* b = ModelProvider::StageModel()->GetBlock({at.x + x, at.y + y, at.z + z});
+    return b ? &b->Object() : nullptr;
+  }
+  // Every block of the stage is drawn see-through exactly when it is expected to be, and the
+  // controller lists the same blocks.
   void ExpectFadedExactly(const std::vector<SceneObject*>& expected) {
     const StageModel* stage = ModelProvider::StageModel();
     const GridPos size = stage->GetStageSize();
@@ -156,6 +208,13 @@
     // `faded` counts the expected blocks met in the scan, so one that the scan never meets fails
     // here instead of going unnoticed.
     EXPECT_EQ(static_cast<size_t>(faded), expected.size());
+    // Which blocks are listed matters here, not their order; a block listed twice fails.
+    const auto* controller = Find<SeeThroughController>();
+    ASSERT_NE(controller, nullptr);
+    const std::vector<SceneObject*> listed = controller->SeeThroughBlocks();
+    EXPECT_TRUE(
+        std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()))
+        << listed.size() << " listed, " << expected.size() << " expected";
   }
 };
 
@@ -169,6 +228,9 @@
   // This is the mid-grid case of the table: from {2, 1, 2} the line passes {1, 1, 1} and {1, 2,
   // 1}, the two cells of the pillar.
   EXPECT_EQ(first.size(), 2u) << "both cells of the pillar hide the player at the start";
+  const std::vector<SceneObject*> pillar = {BlockFromPlayer(-1, 0, -1),
+                                            BlockFromPlayer(-1, 1, -1)};
+  EXPECT_EQ(first, pillar);
   ExpectFadedExactly(first);
 
   Turn(Key::Right);  // out from behind it
@@ -182,5 +244,24 @@
   ExpectFadedExactly(first);
 }
 
+TEST_F(SeeThroughSceneTest, AFarPillarFadesOnlyWhereTheLineCrossesIt) {
+  // Pillars two cells high in two opposite corners: one on the side the unturned camera looks
+  // from, the other behind the player.
+  ASSERT_TRUE(Start({"#####\n#####\n#####\n#####\n#####", "#....\n.....\n..P..\n.....\n....#",
+                     "#....\n.....\n.....\n.....\n....#"}));
+  Frames(20);
+  // Without these blocks, that they stay solid would say nothing.
+  ASSERT_NE(BlockFromPlayer(-2, 0, -2), nullptr);
+  ASSERT_NE(BlockFromPlayer(2, 0, 2), nullptr);
+  ASSERT_NE(BlockFromPlayer(2, 1, 2), nullptr);
+
+  // Two cells away the line has risen by about 1.2, so it passes over the lower cell of the
+  // corner and through the upper one.
+  const std::vector<SceneObject*> upper = {BlockFromPlayer(-2, 1, -2)};
+  ASSERT_NE(upper.front(), nullptr);
+  EXPECT_EQ(Expected(), upper);
+  ExpectFadedExactly(upper);
+}
+
 }  // namespace
 }  // namespace tw
